The positions of the scheme's marks (flow arrows, chamber arrows and the choked sign) are spelled out separately in each routine that draws or wipes them, and in the back seals two of them disagree. A flow arrow there occupies x from L - 40, but a tie wipes only from L - 39, so the arrow's outermost pixel column can stay on the scheme after the pressures become equal. A tie should clear the whole arrow in both seals, and drawing and wiping should follow the same placement, so that the two cannot drift apart. Marks must otherwise appear where they do today.

The marks over the scheme are plain pixels on `m_canvas`, so a mark that is no longer true has to be painted over. That only works if the routine that wipes knows exactly where the routine that draws has put its pixels. Today this knowledge is written out separately in each routine: as offsets from the corner of a chamber field, called L and T, in `markSection` and `chokedMarkRect`, and from the middle of its top edge, called x and y, in `markChamber` and `clearChamberMark`.

`markSection` shows what this leads to. In a front seal the right arrow starts at L + 30 and the left arrow at L + 70, and a tie fills from L + 30 to the far bound L + 71. The comment in `markChoked` says that a canvas far bound is one past the last pixel, so the fill covers columns L + 30 to L + 70, which is exactly the span of both arrows.

In a back seal the left arrow starts at L and the right arrow at L - 40, so the span is L - 40 to L. The tie, however, fills from L - 39 to the far bound L + 10. Its near bound is one column too far right, and column L - 40 is never painted over. For a right arrow that column holds the start of the shaft, and for a left arrow it is where the tip ends, assuming both arrow routines paint the end points they are given, as the existing comment about 40 pixels suggests.

A back seal field at (200, 100) makes this concrete. `DrawArrowRight` is called with (160, 70) and the arrow runs to x = 200. A later tie fills columns 161 to 209 and rows 65 to 79, so whatever was painted at x = 160 stays as a stray dot. With the new placement the tie fills columns 160 to 209 over the same rows, and the dot goes with the rest of the arrow.

For a front seal field at the same point nothing changes. The arrow runs from 230 to 270, and the tie fills columns 230 to 270 and rows 65 to 79 both before and after. This asymmetry between the seals is why I read the back seal's number as a slip and not as a deliberate margin.

Changing L - 39 to L - 40 would cure the symptom in one character. The cause would remain, though: the arrow's start and the wipe's edge are two literals that only agree if someone checks them by hand. I prefer to work out the place of a section's marks once, in a function that takes the seal and the field's position, and to let the drawing and the wiping both read from its result. The wipe box then begins at the arrow's left end by construction.

The same treatment suits the chamber arrows. `markChamber` starts the down arrow at y - 75 and the up arrow at y - 60, while `clearChamberMark` fills from y - 75 to the far bound y - 59. These agree today, but only because both routines repeat the same numbers and the same expression for the middle of the field. With one computed place, the down arrow starts at its top, the up arrow at its bottom, and the box spans the two.

These helpers have to be local to this source file. The window's class is declared in a header, and a new member would change that header for something no caller needs. An anonymous namespace holding two small structs and the functions that fill them is enough. The structs carry the end points as well as the boxes, because the arrow routines want a start point and the wipe wants a rectangle. Since the helpers name `QPoint` and `QRect` in their own signatures and members, I include those two headers directly.

The near and far bounds are the other source of off-by-one mistakes. `QRect` built from two points includes both, while the canvas takes a far bound past the last pixel. I keep every box in the inclusive form and convert in a single wiping helper, which also sets the white brush. I make that helper a template over the canvas, so it relies only on `brushColor` and `fillRect` as they are already used here. The one other conversion left is in the call that writes the "кр" text, and it keeps its + 1 with a short comment.

`chokedMarkRect` must return the same rectangle as now. Its left edge is L + 36 in front and L - 44 in back, and its width is 39 pixels. If the section begins at L + 35 or L - 45 and is 40 wide, one pixel inside each edge gives L + 36 to L + 74 and L - 44 to L - 6, which are the same values. For the back field at (200, 100) that is x from 156 to 194 and y from 52 to 63, as today. A missing field still gives an empty rectangle, so `markChoked` still returns early on it.

One thing I deliberately leave alone is the right edge of the back seal's tie box. It reaches L + 9, nine pixels beyond the arrow's right end, while the front box stops at the arrow. Trimming it for symmetry is tempting, but the head of an arrow or something near the chamber may depend on that reach, and nothing in the stray-column problem calls for it. The extra reach becomes an explicit term with a comment.

I also considered wiping the box before drawing either arrow, the way `markChoked` wipes before it writes. That would paint white over the extra nine columns on every run and not just on a tie, and it could remove scheme lines that survive today. Whether the arrow routines clear their own background is something to check where they are defined. The calls to them keep the same coordinates, so a change of direction behaves as it does now.

Widening the back box by one column should be safe for the drawing underneath. The section's left edge is at L - 45, so L - 40 lies five pixels inside it, and the neighbouring columns are already wiped on a tie. For callers the routines look the same: the calculation marks each section with a seal, a field name and a mark, and none of these signatures change. Each routine still asks the picture to repaint at its end.

A test should draw a right arrow over a back seal section, then mark the same section as a tie, and check that columns L - 40 to L + 9 of rows T - 35 to T - 21 are white; the same should hold after a left arrow. A front seal case with columns L + 30 to L + 70 guards the side that already works. I would also pin the rectangle from `chokedMarkRect` for both seals, and check that clearing a chamber mark leaves its box white after either arrow, since those values now come from shared arithmetic and must not move.

@@ -1,5 +1,6 @@
 // The scheme window as the routines see it (SchemePort): chamber texts, result cells, and the
-// marks drawn over sections and chambers.
+// marks drawn over sections and chambers. Drawing and wiping a mark take its place from the same
+// helpers, sectionPlace and chamberPlace.
 #include "scheme/form2.h"
 
 #include "calc/chamber_state.h"
@@ -43,17 +44,79 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Where the marks stand, in canvas pixels. Every mark is placed from a chamber field, which shares
+// its coordinates with the lines drawn by buildRow. A box is a QRect made from two points, so its
+// right and bottom edges belong to it.
+constexpr int kMarkedSectionWidth = 40;
+constexpr int kFlowArrowLength = 40;
+constexpr int kChamberArrowLength = 15;
+
+// The places of one section's marks.
+struct SectionPlace {
+    int arrowLeft = 0, arrowRight = 0; // the two ends of the flow arrow
+    int arrowY = 0;
+    QRect arrowBox;  // what a tie wipes: it holds the arrow of either direction
+    QRect chokedBox; // the "кр" mark
+};
+
+SectionPlace sectionPlace(Seal seal, QPoint fieldCorner) {
+    const bool front = seal == Seal::Front;
+    const int L = fieldCorner.x(), T = fieldCorner.y();
+    // In a front seal the section lies right of the chamber field, from L + 35 to L + 75; in a back
+    // seal it lies left, from L - 45 to L - 5.
+    const int sectionLeft = front ? L + 35 : L - 45;
+    SectionPlace place;
+    place.arrowLeft = front ? L + 30 : L - 40;
+    place.arrowRight = place.arrowLeft + kFlowArrowLength;
+    place.arrowY = T - 30;
+    // In a back seal the box reaches 9 pixels past the arrow's right end.
+    const int boxRight = front ? place.arrowRight : place.arrowRight + 9;
+    place.arrowBox = QRect(QPoint(place.arrowLeft, T - 35), QPoint(boxRight, T - 21));
+    // Between the casing line (T - 49) and the arrow's box, just inside the section's edges.
+    place.chokedBox =
+        QRect(QPoint(sectionLeft + 1, T - 48), QPoint(sectionLeft + kMarkedSectionWidth - 1, T - 37));
+    return place;
+}
+
+// The place of the arrow over a chamber, up or down.
+struct ChamberPlace {
+    int x = 0; // the middle of the field
+    int arrowTop = 0, arrowBottom = 0;
+    QRect arrowBox;
+};
+
+ChamberPlace chamberPlace(const QLineEdit& field) {
+    ChamberPlace place;
+    place.x = field.x() + field.width() / 2;
+    place.arrowTop = field.y() - 75;
+    place.arrowBottom = place.arrowTop + kChamberArrowLength;
+    place.arrowBox = QRect(QPoint(place.x - 5, place.arrowTop), QPoint(place.x + 5, place.arrowBottom));
+    return place;
+}
+
+// Paints a mark's box white. The + 1 turns QRect's inclusive edges into the canvas's far bounds.
+template <class Canvas> void wipeMarkBox(Canvas& canvas, const QRect& box) {
+    canvas.brushColor = Qt::white;
+    canvas.fillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
+
+} // namespace
 
 // The entry can itself be null when the seal has no chambers, so callers test the returned
 // pointer. The cast holds because buildRow stores only what createResultGrid makes, a StringGrid;
@@ -93,77 +156,52 @@
 void Form2::markSection(Seal seal, const QString& chamberField, FlowMark mark) {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return;
-    // The field shares its coordinates with the lines drawn by buildRow, so its corner anchors the
-    // marks. In a front seal the section lies right of the chamber field, from L + 35 to L + 75;
-    // in a back seal it lies left, from L - 45 to L - 5.
-    const int L = field->x(), T = field->y();
-    if (seal == Seal::Front) {
-        // A left arrow runs backwards from its start point, hence L + 70 against L + 30: both
-        // directions take up the same 40 pixels.
-        if (mark == FlowMark::Right)
-            DrawArrowRight(L + 30, T - 30);
-        else if (mark == FlowMark::Left)
-            DrawArrowLeft(L + 70, T - 30);
-        else {
-            m_canvas.brushColor = Qt::white;
-            m_canvas.fillRect(L + 30, T - 35, L + 71, T - 20);
-        }
-    } else {
-        if (mark == FlowMark::Left)
-            DrawArrowLeft(L, T - 30);
-        else if (mark == FlowMark::Right)
-            DrawArrowRight(L - 40, T - 30);
-        else {
-            m_canvas.brushColor = Qt::white;
-            m_canvas.fillRect(L - 39, T - 35, L + 10, T - 20);
-        }
-    }
+    const SectionPlace place = sectionPlace(seal, field->pos());
+    // A left arrow runs backwards from its start point, so it starts at the right end: both
+    // directions take up the same pixels.
+    if (mark == FlowMark::Right)
+        DrawArrowRight(place.arrowLeft, place.arrowY);
+    else if (mark == FlowMark::Left)
+        DrawArrowLeft(place.arrowRight, place.arrowY);
+    else
+        wipeMarkBox(m_canvas, place.arrowBox);
     m_picture->update();
 }
 
 void Form2::markChamber(const QString& chamberField, ChamberMark mark) {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return;
-    // DrawArrowDown puts its tip 15 pixels below the start and DrawArrowUp 15 above, so starts 15
-    // apart make both fill the same place.
-    const int x = field->x() + field->width() / 2, y = field->y();
+    // DrawArrowDown puts its tip 15 pixels below the start and DrawArrowUp 15 above, so starting
+    // at opposite ends makes both fill the same place.
+    const ChamberPlace place = chamberPlace(*field);
     if (mark == ChamberMark::Down)
-        DrawArrowDown(x, y - 75);
+        DrawArrowDown(place.x, place.arrowTop);
     else
-        DrawArrowUp(x, y - 60);
+        DrawArrowUp(place.x, place.arrowBottom);
     m_picture->update();
 }
 
 void Form2::clearChamberMark(const QString& chamberField) {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return;
-    const int x = field->x() + field->width() / 2, y = field->y();
-    // Where either arrow is drawn (from y - 75 to y - 60).
-    m_canvas.brushColor = Qt::white;
-    m_canvas.fillRect(x - 5, y - 75, x + 6, y - 59);
+    wipeMarkBox(m_canvas, chamberPlace(*field).arrowBox);
     m_picture->update();
 }
 
 QRect Form2::chokedMarkRect(Seal seal, const QString& chamberField) const {
     const QLineEdit* field = this->chamberField(chamberField);
     if (!field) return {};
-    const int L = field->x(), T = field->y();
-    // Between the casing line (T - 49) and the arrow's box (from T - 35), across the section.
-    const int left = seal == Seal::Front ? L + 36 : L - 44;
-    // A QRect made from two points includes both, so this is 39 by 12 pixels. In front it covers L
-    // + 36 to L + 74, just inside the section's edges at L + 35 and L + 75.
-    return QRect(QPoint(left, T - 48), QPoint(left + 38, T - 37));
+    return sectionPlace(seal, field->pos()).chokedBox;
 }
 
 void Form2::markChoked(Seal seal, const QString& chamberField, bool choked) {
     const QRect r = chokedMarkRect(seal, chamberField);
     // A missing field gives a default QRect, which is empty, so nothing is drawn for it.
     if (r.isEmpty()) return;
-    m_canvas.brushColor = Qt::white;
     // The old mark is wiped in both cases, so a repeated call does not draw over itself and false
-    // alone removes it. The + 1 turns QRect's inclusive edges into the far bounds passed to the
-    // canvas.
-    m_canvas.fillRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    // alone removes it.
+    wipeMarkBox(m_canvas, r);
+    // The text takes far bounds as the wiping does, hence the + 1.
     if (choked)
         m_canvas.text(r.left(), r.top(), r.right() + 1, r.bottom() + 1, QStringLiteral("кр"), Qt::red);
     m_picture->update();
